Checking whether text fits an encoding, and picking the best encoding for it, costs more than the answer needs. `canEncode` produces the encoded bytes of the text only to discard them, even for plain Latin-1 text in the host's default encoding. `bestEncoding` runs each candidate over the text from its start, so a long Latin passage ahead of the first foreign character is converted repeatedly, and a preferred encoding that has just failed can be tried again. Make these checks cheaper for long text, in time and in memory. The answers must stay exactly as they are.

`canEncode` returns only a bool, yet for an iconv character set it ends in `encodeWithIconv(named->charset, units, count, m_scratch)`. That is the call for producing encoded text, and `m_scratch` receives bytes that `canEncode` never looks at. The output has to hold the whole text, so the scratch string probably grows with the longest text ever checked. The check needs only iconv's verdict on the units.

`bestEncoding` multiplies that cost. It tries the preferred encoding, then walks `kBestOrder` and calls `canEncode(name, units, count)` for each name, always from the first unit. The usual reason for a script encoding to fail is a character of another script. If a long Latin passage comes before that character, each failing candidate converts the passage again before it reaches the unit that rules it out. The loop also ignores that `wanted` may already have failed, so the same character set can be tried twice on the same text.

For the check itself, I let iconv write into a fixed window and start again at the front of the window whenever it reports `E2BIG`. The window is `m_scratch`, sized once to 4096 bytes and then reused, so its size no longer depends on the text. Any error other than `E2BIG` means that a unit has no mapping or that a surrogate pair is cut off, and the answer is false. Each round has room for many characters, so `E2BIG` always comes with progress and the loop ends. Nothing needs flushing, because the bytes are dropped and `handle` gives a fresh shift state for the next call.

ISO-8859-1 deserves a shortcut because it is the host's own encoding, and its bytes are exactly the units 0x00 to 0xFF. A plain scan can accept those units without any conversion. I could also answer false at the first unit above 0xFF, but then the table of this one set would be judged in two places, and iconv may have special treatment for some characters. I prefer to hand iconv whatever follows the scanned prefix, so that it still decides every case the scan does not settle. It normally refuses the first unit it gets, so this costs little. The handle is still fetched first, so a system whose iconv lacks the set keeps getting false for non-empty text.

In `bestEncoding` the same scan finds where the text first leaves Latin-1. Each candidate is tried on the text from that point on, and only if it passes is it tried on the part in front. The front part cannot simply be skipped, because not every set holds all of Latin-1: an é, for example, has no code in SHIFT_JIS. Splitting is safe because the front holds no surrogates, so no pair is cut, and these sets encode each character independently of its neighbours. Both parts fitting is therefore the same as the whole fitting.

Take `u"Total: 日本"` with no preference. Today a candidate without kanji is given all nine units and converts the seven of "Total: " before it fails at 日. With the split, `plain` is 7, the candidate is given the two units 日本 first and fails at once. A candidate that holds the kanji passes on those two and then converts the seven in front, so it converts the same nine units as today.

Now take `u"café日"` with "Shift-JIS" preferred. The preferred attempt fails at é, and today the loop tries Shift-JIS again when it gets to it. I compare character sets rather than names, so a viewer name that shares its set with the failed one is skipped too. PDFDocEncoding has a null charset, so the comparison checks for that before calling `strcmp`.

Null units need care. `canEncode` accepts a null pointer with any count and answers true, so `bestEncoding` can be called that way today without harm. The scan would read through that pointer, so `count` becomes 0 first. Both partial checks then see an empty text and answer true, which gives the same result as before. Text entirely within Latin-1 leaves an empty tail, and the check of the front part decides it.

The order of candidates and the returned names do not change. The preferred encoding is still tried first on the whole text, since one attempt there is unavoidable.

Tests should pin the answers rather than the speed. Useful cases are a long Latin run ending in kanji, a lone surrogate at the end, a preferred encoding that fails, and null units with a nonzero count. Another is text whose encoded form exceeds the window: 10000 kanji take 20000 bytes in Shift-JIS, so the check needs five rounds and must still say true, and false once an é is appended.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kHostName = "latin1_encoding";
+constexpr const char* kHostCharset = "ISO-8859-1";
 constexpr const char* kPDFDocName = "PDFDocEncoding";
 
 // Units cross iconv in host order.
@@ -21,7 +22,7 @@
 };
 
 constexpr Named kEncodings[] = {
-    {kHostName, "ISO-8859-1"},        {kPDFDocName, nullptr},
+    {kHostName, kHostCharset},        {kPDFDocName, nullptr},
     {"Shift-JIS", "SHIFT_JIS"},       {"roman_encoding", "MACINTOSH"},
     {"cyrillic_encoding", "CP1251"},  {"arabic_encoding", "CP1256"},
     {"hebrew_encoding", "CP1255"},    {"easteurope_encoding", "CP1250"},
@@ -52,6 +53,32 @@
 }
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+/// The room for the bytes of a mere check, which are dropped; it need not hold the whole text.
+constexpr size_t kProbeBytes = 4096;
+
+/// The number of leading units that Latin-1 holds: its bytes are the units 0x00 to 0xFF.
+size_t latin1Prefix(const char16_t* units, size_t count) {
+    size_t length = 0;
+    while (length < count && units[length] <= 0xFF)
+        ++length;
+    return length;
+}
+
+/// Whether iconv can encode every one of the units. The bytes are of no interest: each round
+/// writes over those of the last, so the window stays as it is however long the text.
+bool encodesAll(iconv_t cd, const char16_t* units, size_t count, std::string& window) {
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
+    size_t inLeft = count * sizeof(char16_t);
+    while (inLeft > 0) {
+        char* outPtr = window.data();
+        size_t outLeft = window.size();
+        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<size_t>(-1) && errno != E2BIG)
+            return false;
+    }
+    return true;
+}
 
 /// One iconv call that decodes into buffer after its first `produced` units, growing the buffer
 /// while it is too small. With no input it flushes what the converter holds and resets it.
@@ -225,7 +252,14 @@
         }
         return true;
     }
-    return encodeWithIconv(named->charset, units, count, m_scratch);
+    iconv_t cd = handle(named->charset, false);
+    if (cd == kNoHandle)
+        return false;
+    // The host's set needs no conversion for the units it holds; iconv judges what follows them.
+    size_t known = named->charset == kHostCharset ? latin1Prefix(units, count) : 0;
+    if (m_scratch.empty())
+        m_scratch.resize(kProbeBytes);
+    return encodesAll(cd, units + known, count - known, m_scratch);
 }
 
 const char* CIconvEncodings::bestEncoding(const char16_t* units, size_t count,
@@ -233,9 +267,18 @@
     const Named* wanted = findEncoding(preferred);
     if (wanted && canEncode(wanted->name, units, count))
         return wanted->name;
+    if (!units)
+        count = 0;
+    // A set that cannot hold the text mostly fails at a unit beyond Latin-1. Each is tried from
+    // the first such unit on, and only then on the plain text in front of it.
+    const size_t plain = latin1Prefix(units, count);
     for (const char* name : kBestOrder) {
-        if (canEncode(name, units, count))
-            return findEncoding(name)->name;
+        const Named* named = findEncoding(name);
+        // The preferred encoding has failed above, and its character set with it.
+        if (wanted && wanted->charset && std::strcmp(wanted->charset, named->charset) == 0)
+            continue;
+        if (canEncode(name, units + plain, count - plain) && canEncode(name, units, plain))
+            return named->name;
     }
     return nullptr;
 }
